The file operation tests hardly look at what a lock does on the card. The long combined test locks a movie, but it unlocks and deletes that movie before the image is judged, so a lock that missed the thumbnail, a split part or the secondary file would pass.

Please judge a movie's lock on the card for the three media naming schemes: what it covers, that the locked movie survives a delete request, and what unlocking and then deleting leave. The combined test should also compare a fresh index with the card. The existing lock checks should confirm the attribute or a clean file system where they don't yet.

The weakness shows in the order of calls in the combined test. Near its end it calls `QMP_dmf_set_file_mode(2, f2.c_str(), 0)` and then `QMP_dmf_del_file(2, f2.c_str())`, and mtools sees the image only after the run has finished. Whatever the earlier lock did to the companions of movie 2 is gone by then. The return code and the mode read back describe the call and the named file, not the other files that the lock should have reached.

Take a card with `FILE0002.MP4`, `FILE0002.THM`, `FILE0002_SMALL.MP4` and `FI010002.MP4`, and suppose the lock sets the attribute on the movie alone. Locking still returns 0, the mode of the movie still reads 1, and the later unlock and delete remove all four files. The combined test passes. If the image is judged while the lock is in place, the list of read-only files holds one path where four are expected, and the failure prints both lists.

That decides the shape of the new suite. The image can be judged only once, after `dcf_run` returns, so one test body cannot look at the card both while the movie is locked and after it is unlocked. I could start the camera a second time on the same image, but each test here probably relies on a single run, and I would have to check that the camera's state survives a second start. Instead I make the final state a parameter: the lock is kept, released, or released and followed by a deletion.

The other parameter is the naming scheme. `DCF_TYPE1` configures a root per kind of media with one shared suffix, `DCF_TYPE2` configures the all-media root, and `DCF_TYPE3` gives each kind its own suffix and prefix. The movie is reached through a different index arrangement in each, so the lock deserves a check in all three. For the third scheme I use `100VIDEO` and the `QUVV` prefix, with only a thumbnail as the companion, because the thumbnail is enough to show that the lock goes beyond the named file. I leave out the date-prefix scheme, which needs extra tuning of its own.

Every card also carries a second movie number in the same folder. Without it, an operation that made the whole folder read-only would look correct. With it, the lock must cover exactly the listed files of the first movie, and the neighbours must stay writable in all three final states. The neighbour also keeps the total mode unambiguous: some files are locked and some are not, and 1 is the expected value there.

A small helper, `read_only_among`, returns the subset of paths whose attribute is set. I prefer it to a separate boolean check per file, because comparing lists checks both directions at once and a failure names the file that is missing or extra. It builds on `read_only`, so there is still one place that interprets the flags from `mattrib`. I use it only for files that should still exist, since the attributes of an absent file mean nothing.

One trap is a refresh at the end of the lock suite. The scan itself spreads a movie's lock to its companions, so a second `dcf_activate` would repair a lock that missed the thumbnail, and the check would pass for the wrong reason. The suite therefore ends without a refresh, and a comment says so, because adding one later would look like a harmless improvement.

The delete request on the locked movie has to be judged by more than its -1. I take the file amount right after it, which must still be 2, and I require that no operation has failed. In the two final states without a deletion, every file must still be there with the md5 it had before the run. An implementation that answered -1 but had already queued the removal of a companion would be caught by the content check.

Releasing the lock matters as much as setting it. After the release, the read-only list for the movie must be empty, so a companion left locked is named directly. In the deletion state, the accepted request must post one finished message and no failure, the movie's files must be gone, the neighbour must keep its content, and the amount must drop from 2 to 1. I collect the outcomes separately before and after the release, so that a message from the refused request cannot be mistaken for the one that belongs to the real deletion.

The combined test has a related gap in its index check. It only requires `amount_before` to exceed `amount_after`, and `amount_before` is 7. Amounts of 6, 5 or even 0 all satisfy that comparison, so it says little about whether the index and the card agree. Here a refresh is the right tool, because the question is what a new scan makes of the files that the operations left.

The expected value follows from the operations. Folder 100 keeps numbers 1, 2, 4 and 6, where number 2 is now only its photo and number 6 holds the merged part. The copy adds number 4 in folder 101, and the move adds number 5 in folder 102. That makes 6 entries after the refresh. The photo `FILE0001.JPG` is the one file still locked, so its mode and the total mode must both read 1.

I do not pin `amount_after` to 6 as well. Its exact value depends on how the live index treats number 2 when the movie goes and the photo stays, and I would have to check that in the index code first. The existing comparison stays as it is, and the refreshed amount adds the firm statement. I take the outcomes before the second activation, so the expected count of operation messages is not affected.

Three smaller checks complete the picture. The test of the current file's mode compares only the values that the camera reports, so it gains a look at the attribute of both files and a file system check. The delete-all test confirms that the locked photo is present, but a photo that had lost its lock would pass too, so it now has to be read-only still. That check applies only to the locked variant, since the other variant has no such file. The test with folders of two suffixes ends at the attributes, and it gains the file system check as well.

All of this stays inside the tests and uses calls that the media-file manager already declares, including `QMP_dmf_get_total_fmode` for the total mode. No existing expectation is weakened. What I would pin down most firmly is the kept-lock state with all four files of the movie, because the combined test cannot see that state at all.

@@ -30,6 +30,14 @@
 
 bool read_only(const std::string& card, const std::string& path) {
   return dcf_attrib(card, path).find('R') != std::string::npos;
+}
+
+// Those of the files (all on the card) that are read-only, in the order given.
+std::vector<std::string> read_only_among(const std::string& card, const std::vector<std::string>& files) {
+  std::vector<std::string> locked;
+  for (const std::string& f : files)
+    if (read_only(card, f)) locked.push_back(f);
+  return locked;
 }
 
 // The card operations run in the operation manager's task: wait until it has done them all, then
@@ -73,6 +81,10 @@
     }
   }));
   EXPECT_EQ(modes, (std::vector<uint32_t>{1, 0, 1, 0}));
+  for (const char* path : {"DCIM/100MEDIA/FILE0001.JPG", "DCIM/100MEDIA/FILE0004.MP4"})
+    EXPECT_FALSE(read_only(card, path)) << path << " is unlocked on the card too";
+  std::string out;
+  EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
 }
 
 TEST(DcfOps, LockDeleteCopyMoveAndMergeChangeTheCardAndTheIndex) {
@@ -83,7 +95,8 @@
   std::string md5_7 = dcf_card_md5(card, "DCIM/100MEDIA/FILE0007.MP4");
   std::vector<int> r;
   uint32_t size6 = 0, size6_after = 0, mode2 = 9, locked_total = 9;
-  int amount_before = 0, amount_after = 0, parts6 = 0;
+  int amount_before = 0, amount_after = 0, amount_refreshed = 0, parts6 = 0;
+  uint32_t mode1_refreshed = 9, total_refreshed = 9;
   op_outcomes outcomes;
   ASSERT_TRUE(dcf_run(card, [&] {
     dcf_configure(DCF_TYPE2);
@@ -118,6 +131,11 @@
     r.push_back(QMP_dmf_del_file(2, f2.c_str()));
     amount_after = QMP_dmf_get_file_amount(3);
     outcomes = wait_operations();
+    // What a new scan makes of the card the operations left.
+    ASSERT_EQ(dcf_activate(), 0);
+    amount_refreshed = QMP_dmf_get_file_amount(3);
+    QMP_dmf_get_file_mode(0, f1.c_str(), &mode1_refreshed);
+    QMP_dmf_get_total_fmode(3, &total_refreshed);
   }));
   // One message for each copy, move and whole deletion (the parts of one deletion end in one); the
   // folder hand-overs are the DCF's own requests and post nothing.
@@ -146,7 +164,108 @@
   std::string out;
   EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
   EXPECT_GT(amount_before, amount_after);
-}
+  EXPECT_EQ(amount_refreshed, 6) << "1, 2 (its photo), 4 and 6 in folder 100, 4 in 101, 5 in 102";
+  EXPECT_EQ(mode1_refreshed, 1u);
+  EXPECT_EQ(total_refreshed, 1u);
+}
+
+// A movie's lock as the card holds it, in the naming schemes of the media folders: it covers the movie
+// and its companions and no other number, the locked movie is not deleted, and unlocking frees all of
+// its files again. The index is not refreshed at the end: the scan spreads a movie's lock to its
+// companions itself, and would hide one the operation missed.
+enum lock_end { LOCK_KEPT, LOCK_RELEASED, LOCK_RELEASED_THEN_DELETED };
+
+struct lock_case {
+  const char* name;
+  dcf_scheme scheme;
+  const char* dir;                   // under DCIM
+  std::vector<std::string> movie;    // the movie, then its companions
+  std::vector<std::string> others;   // one more movie in the folder, with its companions
+};
+const lock_case LOCK_CASES[] = {
+    {"RootPerKind",
+     DCF_TYPE1,
+     "100MEDIA",
+     {"FILE0002.MP4", "FILE0002.THM", "FILE0002_SMALL.MP4", "FI010002.MP4"},
+     {"FILE0003.MP4", "FILE0003.THM"}},
+    {"AllMediaRoot",
+     DCF_TYPE2,
+     "100MEDIA",
+     {"FILE0002.MP4", "FILE0002.THM", "FILE0002_SMALL.MP4", "FI010002.MP4"},
+     {"FILE0003.MP4", "FILE0003.THM"}},
+    {"SuffixPerKind", DCF_TYPE3, "100VIDEO", {"QUVV0001.MP4", "QUVV0001.THM"}, {"QUVV0002.MP4"}},
+};
+
+class DcfLock : public ::testing::TestWithParam<std::tuple<lock_case, lock_end>> {};
+
+TEST_P(DcfLock, CoversTheMovieWithItsCompanions) {
+  const lock_case& c = std::get<0>(GetParam());
+  lock_end end = std::get<1>(GetParam());
+  bool deleted = end == LOCK_RELEASED_THEN_DELETED;
+  auto paths = [&](const std::vector<std::string>& names) {
+    std::vector<std::string> p;
+    for (const std::string& n : names) p.push_back(std::string("DCIM/") + c.dir + "/" + n);
+    return p;
+  };
+  const std::vector<std::string> movie = paths(c.movie), others = paths(c.others);
+  std::vector<std::string> files = movie;
+  files.insert(files.end(), others.begin(), others.end());
+  std::string card = dcf_make_card(std::string("lock_") + c.name + std::to_string(end) + ".img", {}, files, "", 0);
+  ASSERT_FALSE(card.empty());
+  std::vector<std::string> md5;
+  for (const std::string& f : files) md5.push_back(dcf_card_md5(card, f));
+  int lock = -1, refused = 0, unlock = 0, del = 0, before = 0, kept = 0, at_end = 0;
+  uint32_t mode = 9, total = 9;
+  op_outcomes while_locked, after_release;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    dcf_configure(c.scheme);
+    ASSERT_EQ(dcf_activate(), 0);
+    wait_operations();
+    std::u16string name = d(movie[0]);
+    before = QMP_dmf_get_file_amount(2);
+    lock = QMP_dmf_set_file_mode(2, name.c_str(), 1);
+    QMP_dmf_get_file_mode(2, name.c_str(), &mode);
+    QMP_dmf_get_total_fmode(2, &total);
+    refused = QMP_dmf_del_file(2, name.c_str());
+    kept = QMP_dmf_get_file_amount(2);
+    while_locked = wait_operations();
+    if (end != LOCK_KEPT) unlock = QMP_dmf_set_file_mode(2, name.c_str(), 0);
+    if (deleted) del = QMP_dmf_del_file(2, name.c_str());
+    after_release = wait_operations();
+    at_end = QMP_dmf_get_file_amount(2);
+  }));
+  EXPECT_EQ(lock, 0);
+  EXPECT_EQ(mode, 1u);
+  EXPECT_EQ(total, 1u);
+  EXPECT_EQ(refused, -1) << "a locked movie is not deleted";
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(kept, 2) << "the refused movie stays in the index";
+  EXPECT_EQ(while_locked.failed, 0);
+  EXPECT_EQ(unlock, 0);
+  EXPECT_EQ(del, 0);
+  EXPECT_EQ(after_release.done, deleted ? 1 : 0);
+  EXPECT_EQ(after_release.failed, 0);
+  EXPECT_EQ(at_end, deleted ? 1 : 2);
+  EXPECT_EQ(read_only_among(card, others), std::vector<std::string>()) << "another number's files";
+  if (deleted) {
+    for (const std::string& f : movie) EXPECT_FALSE(dcf_card_has(card, f)) << f;
+  } else {
+    EXPECT_EQ(read_only_among(card, movie), end == LOCK_KEPT ? movie : std::vector<std::string>());
+  }
+  for (size_t i = deleted ? movie.size() : 0; i < files.size(); i++)
+    EXPECT_EQ(dcf_card_md5(card, files[i]), md5[i]) << files[i];
+  std::string out;
+  EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
+}
+INSTANTIATE_TEST_SUITE_P(Schemes, DcfLock,
+                         ::testing::Combine(::testing::ValuesIn(LOCK_CASES),
+                                            ::testing::Values(LOCK_KEPT, LOCK_RELEASED, LOCK_RELEASED_THEN_DELETED)),
+                         [](const auto& i) {
+                           lock_end end = std::get<1>(i.param);
+                           return std::string(std::get<0>(i.param).name) + (end == LOCK_KEPT       ? "Kept"
+                                                                            : end == LOCK_RELEASED ? "Released"
+                                                                                                   : "Deleted");
+                         });
 
 // With five files a folder, a folder of seven shows its first five in directory order; deleting one of
 // them brings the sixth into the index (the deleted file, still on the card until the operation
@@ -438,6 +557,9 @@
   EXPECT_EQ(amount, locked ? 1 : 0);
   EXPECT_EQ(dcf_mdir_names(card, "DCIM/100MEDIA").find("FILE"), std::string::npos);
   EXPECT_EQ(dcf_card_has(card, "DCIM/101MEDIA/FILE0004.JPG"), locked);
+  if (locked) {
+    EXPECT_TRUE(read_only(card, "DCIM/101MEDIA/FILE0004.JPG")) << "the file that stays is still locked";
+  }
   EXPECT_FALSE(dcf_card_has(card, "DCIM/101MEDIA/FILE0003.MP4"));
   EXPECT_TRUE(dcf_card_has(card, "DCIM/NOTES.TXT"));
   std::string out;
@@ -508,6 +630,8 @@
     EXPECT_NE(dcf_mdir_names(card, made).find("not found"), std::string::npos) << made;
   EXPECT_FALSE(read_only(card, "DCIM/100IMAGE/QUVV0001.MP4"));
   EXPECT_TRUE(read_only(card, "DCIM/100VIDEO/QUVV0001.MP4"));
+  std::string out;
+  EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
 }
 
 // Files of another prefix that carry a movie's number go with it as its companions, and keep their
